A settings line can only give the symbol name, invert flag and depth by position. Someone who wants to change just the depth has to count commas past the symbol and the flag, and a miscount is silently read as a different setting. Let a field after the two paths name its setting instead, as Symbol=, Invert= or Depth= in any letter case, so that "File1=a.bmp,a.el,Depth=4" gives depth 4. Fields that use none of these names must keep their positional meaning, paths must be left alone, and the lines we build must not change.

parse_settings_line fills ConversionSettings strictly by index. After the two paths, the field at kSymbol becomes symbol_name, the one at kInvert is compared with "true", and the one at kDepth goes through parse_depth. That suits lines written by build_settings_line, which always supplies the symbol, "False" and the depth. It is awkward for a line typed by hand that only wants to change one of the later settings.

The cost shows up as a silent misreading. With "File1=a.bmp,a.el,,4" the writer has left out one comma, so the 4 lands in the invert position. It is not "true", so invert is 0, and the depth stays at its default of 1. Nothing tells the writer that the 4 was not taken as a depth. Writing the setting's name next to its value removes the need to count.

I want a field such as "Depth=4" to be recognised wherever it stands after the text path. The key=value form fits the line, which already starts with "File1=". The outer search for '=' takes the first one in the line, so in a line that starts with that prefix a later '=' inside a field does not disturb where the fields begin. I compare names with strcasecmp, because the invert value is already matched without regard to letter case, and it would be odd to be stricter about the name than about its value.

The input "File1=a.bmp,a.el,Depth=4" shows the difference. Today it has three fields, so symbol_name becomes the text "Depth=4", invert stays 0 and depth stays 1. With named fields, symbol_name stays empty, invert stays 0 and depth becomes 4. Likewise "File1=a.bmp,a.el,S,Depth=8" today compares "Depth=8" with "true" and leaves depth at 1, whereas it should give symbol "S", invert 0 and depth 8.

The two path fields must stay out of this. A file may well be called "Depth=4", and the header promises that any path survives the round trip, so looking for names there would break a valid path. I therefore start the search for names at kSymbol and leave the assignments of bitmap_path and text_path as they are. build_settings_line also stays as it is: it always fills every position, so it gains nothing from names, and its output should not change for whoever reads it.

A named field still occupies its position. The alternative is to drop named fields and close the gap, so that the next plain field moves up. That would make the meaning of a plain field depend on what was named before it, which brings back the counting problem in another form. With fixed positions, "File1=a,b,Depth=4,True" reads "True" as the invert flag, just as it would after a symbol. Plain fields therefore mean the same thing whether or not a neighbour is named.

A setting can now be given twice, once by name and once by position, so I need a rule. Going through the fields from left to right and letting the later one win is simple and easy to document. It has one consequence worth knowing: an empty plain field in the depth position still goes through parse_depth and gives 1, so it overrides a depth named earlier in the line. I accept that, because a writer who uses names has no reason to add empty positions after them.

A field that contains '=' but starts with an unknown name falls back to its position, so a symbol of "x=y" is still taken literally. The one positional reading that changes is a field that begins with one of the three names and '='. As a symbol that is not a valid identifier, as an invert value it could only give 0, and as a depth it could only give 1, so I see no sensible line that loses anything. Plain fields beyond the fifth are ignored today and remain so, but a named field there does take effect.

The value rules should not differ between the two forms. parse_depth is already a function, so "Depth=24" falls back to 1 exactly as a positional 24 does. The comparison with "true" is written inline, so I move it into its own small helper, which both forms can then call. The fallback by position becomes a switch inside the loop over the fields, so each field is looked at once and the order of the line decides which value wins.

Existing callers should notice nothing. The conversion code parses a line that build_settings_line has just produced, and the fixed symbol "QN_TEMP_EL_FILE" contains no '='. The existing check on "File1=a,b,S,TRUE,24" still gets invert 1 and depth 1. New tests should pin down each name in mixed letter case, a path called "Depth=4" that comes through untouched, an unknown name kept as the symbol, an unsupported named depth giving 1, and the later of two depths winning.

@@ -2,7 +2,9 @@
  * Builds and parses the one-line job description. build_settings_line escapes both paths and adds
  * the fixed symbol name, "False" and the fixed depth. parse_settings_line takes everything after
  * the first '=' and splits it on unescaped commas. It then fills ConversionSettings by field
- * position, leaving fields past the line's end at their defaults.
+ * position, leaving fields past the line's end at their defaults. A field after the two paths may
+ * name its setting instead, as in "File1=a.bmp,a.el,Depth=4"; the names are Symbol, Invert and
+ * Depth, in any letter case.
  */
 #include "settings_line.h"
 
@@ -17,6 +19,9 @@
 constexpr char kSeparator = ',';
 constexpr char kEscape = '\\';
 constexpr const char *kPrefix = "File1=";
+constexpr const char *kSymbolKey = "Symbol";
+constexpr const char *kInvertKey = "Invert";
+constexpr const char *kDepthKey = "Depth";
 constexpr int kDecimal = 10;
 
 std::string escape(const std::string &field) {
@@ -50,6 +55,11 @@
     return fields;
 }
 
+uint16_t parse_invert(const std::string &text) {
+    // "true" in any letter case gives 1; anything else, "False" included, gives 0.
+    return strcasecmp(text.c_str(), "true") == 0 ? 1 : 0;
+}
+
 uint8_t parse_depth(const std::string &text) {
     // Text that is not a number gives 0 from strtol and so falls to the default depth of 1.
     const long value = std::strtol(text.c_str(), nullptr, kDecimal);
@@ -63,6 +73,27 @@
         default:
             return 1;
     }
+}
+
+// Applies a field such as "Depth=4" to the setting it names and returns true. Returns false for a
+// field without '=' or with an unknown name, which the caller then reads by position.
+bool apply_named_field(const std::string &field, ConversionSettings &settings) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (strcasecmp(name.c_str(), kSymbolKey) == 0) {
+        settings.symbol_name = value;
+    } else if (strcasecmp(name.c_str(), kInvertKey) == 0) {
+        settings.invert = parse_invert(value);
+    } else if (strcasecmp(name.c_str(), kDepthKey) == 0) {
+        settings.depth = parse_depth(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,15 +116,24 @@
     if (fields.size() > kText) {
         settings.text_path = fields[kText];
     }
-    if (fields.size() > kSymbol) {
-        settings.symbol_name = fields[kSymbol];
-    }
-    if (fields.size() > kInvert) {
-        // "true" in any letter case gives 1; anything else, "False" included, gives 0.
-        settings.invert = strcasecmp(fields[kInvert].c_str(), "true") == 0 ? 1 : 0;
-    }
-    if (fields.size() > kDepth) {
-        settings.depth = parse_depth(fields[kDepth]);
+    // A named field still takes up its position. A setting given twice keeps the later value.
+    for (size_t i = kSymbol; i < fields.size(); ++i) {
+        if (apply_named_field(fields[i], settings)) {
+            continue;
+        }
+        switch (i) {
+            case kSymbol:
+                settings.symbol_name = fields[i];
+                break;
+            case kInvert:
+                settings.invert = parse_invert(fields[i]);
+                break;
+            case kDepth:
+                settings.depth = parse_depth(fields[i]);
+                break;
+            default:
+                break;
+        }
     }
     return settings;
 }
